Creating or updating a location takes latitude, longitude and region radius as texts, and whatever they contain is sent to the agent. A latitude such as "52,5", "north" or "139.7" is not noticed on the client's side, though it cannot be a position. Both calls should refuse such a text with QUORVEL_CLIENT_ERROR_INVALID_PARAMETER and log which value is wrong. A latitude has to be a number from -90 to 90, a longitude from -180 to 180, and a region radius a finite number not below zero. Values that are null or empty must stay allowed, and well-formed ones must be sent as they were written.

Both functions that change a location check very little of what they are given. quorvel_core_create_location requires that name and country_code are set, and quorvel_core_update_location requires location_id and name. After that the call goes straight to invoke with a RecordIn built from the arguments. Latitude, longitude and region radius are plain const char* values, and no step looks at what they say. The comment above the texts table states that they are stored and read as texts, not numbers, so nothing converts them on the way either.

This matters because these three are the fields with a meaning that the client can judge without the agent. A name can be any text, but a latitude that is not a number between -90 and 90 is wrong wherever it is sent. Today the caller depends on the agent to notice. Whether the agent does so, and with which code, would have to be checked; if it stores the text as it came, the mistake probably surfaces only later, when some reader tries to parse it.

The likeliest mistake is a decimal comma. A caller that formats a double with printf under a German locale gets "52,5". Suppose quorvel_core_update_location is called with location_id "home", name "Home", latitude "52,5" and longitude "13,4". Under the present lines both require steps hold, and "52,5" becomes the value of the latitude entry in the record. With the new check, parsing reads 52 and stops at the comma, which is not the end of the text. The call then fails with "invalid latitude" and returns -22, before the method is invoked.

A second example is a pair in the wrong order: latitude "139.7" and longitude "35.7". Both are proper numbers, so a check of the syntax alone would let them through. The range catches this one, because 139.7 is above 90. Not every swap can be caught that way, since 13.4 and 52.5 are valid in either order, and I do not try to guess there. The well-formed call with "52.5", "13.4" and "150" passes all three checks and reaches invoke with the same pointers as before.

For the parsing I use std::from_chars rather than strtod. strtod follows the locale of the process, so in an application with a German locale it would accept "52,5" and stop at the point of "52.5", which is the reverse of what I want. std::from_chars always takes the point as the decimal separator. It also skips no leading white space, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters such as a unit.

std::from_chars has two habits that I have to handle. It does not accept a leading plus sign, although "+52.5" is a reasonable way to write a latitude and may well be passed today. I skip one plus unless a minus follows it, so "+52.5" is accepted while "+-5" and "++5" are not. It also accepts "inf" and "nan". Every ordering comparison with nan is false, so the range check refuses it, and infinity is above the largest finite double, which is the upper limit I give the region radius.

For the radius I choose zero as the lower limit and no practical upper one. A negative radius makes no sense, but I do not know what the agent considers too large or too small, and a limit invented here could refuse a value that works today. Zero itself stays allowed for the same reason. Temperature scale and locale are also texts with a restricted meaning, but which values the agent accepts is its own matter, so I leave them alone.

Missing values need care. RecordIn leaves out a value that is null or empty, so such an argument simply means that the field is not sent. The unit tests call both functions with a null latitude and an empty longitude, and that has to keep working. The check therefore treats a text that is not set as acceptable, using the same is_set that the present require steps use.

I considered repeating three require steps in each function. That would work, but the messages and limits would then stand twice and could drift apart. Instead I write one step, area_checked, which returns a lambda taking the ApiCall, and both functions pass it to then. Inside it the checks are ordinary require calls, so the log line still carries the public function's name and the code is the default QUORVEL_CLIENT_ERROR_INVALID_PARAMETER. The limits are constants next to the texts table, where someone reading about these fields will look.

The position of the step in the chain decides which mistake is reported first. I put it after the existing require steps, so a call that lacks a name or a location id still fails for that reason and with the same message as today. Within the step the order is latitude, longitude, region radius, and only the first wrong value is reported, because a require does nothing once the call has failed. The step stands before invoke, so no record is built for a refused call.

Several comments have to follow. The one at the top describes create and update as sending their fields, and should mention that the numeric ones are looked at first. The remark on the texts table stays true, but should say that the check does not change how the values are stored. The comment in the create function says that the other fields may be left null, which is still right but no longer complete. The one in the update function gives the order of the checks, so the new step belongs there as well.

Tests should cover both functions. The limits themselves, "-90", "90", "-180", "180" and a radius of "0", must pass, and so must "+52.5". Refused with -22 must be "52,5", "90.1", "-180.5", "13.4 " with a trailing space, "nan", and a radius of "-1" or "inf". A null and an empty text in each of the three places must still be accepted. It is also worth asserting that the agent receives "52.50" exactly so, since the parsed number is thrown away and the original text is sent.

@@ -1,10 +1,16 @@
 /*
  * Location calls fetch single records, lists or JSON, and create, update or delete locations. For
  * create and update, the fields are sent to the agent as one record built by RecordIn from key and
- * value pairs of the location_s kind. Fetched records are read through the locations family and
- * released with quorvel_core_location_destroy.
+ * value pairs of the location_s kind. Latitude, longitude and region radius are texts there too, but
+ * one that is no number, or is out of its range, is refused before anything is sent. Fetched records
+ * are read through the locations family and released with quorvel_core_location_destroy.
  */
 #include <quorvel_core_location.h>
+
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "internal/bundle_records.hpp"
 #include "internal/core_call.hpp"
@@ -13,7 +19,8 @@
 
 namespace {
 
-// Latitude, longitude and region radius are stored and read as texts, not numbers.
+// Latitude, longitude and region radius are stored and read as texts, not numbers. What the application
+// gives for them is checked by area_checked, but sent as it was written.
 constexpr TextProperty texts[] = {
     {QUORVEL_CORE_LOCATION_PROP_LOCATION_ID, "locationId"},
     {QUORVEL_CORE_LOCATION_PROP_NAME, "name"},
@@ -29,6 +36,43 @@
 };
 
 constexpr RecordFamily<rpc_port_location_s_h> locations{RECORD(location_s), texts};
+
+/// The least and the greatest number that a text may say; both are allowed themselves.
+struct AreaLimits {
+    double least;
+    double greatest;
+};
+
+// In degrees.
+constexpr AreaLimits latitude_limits{-90.0, 90.0};
+constexpr AreaLimits longitude_limits{-180.0, 180.0};
+// Any finite radius: how large a region may be is for the agent to say.
+constexpr AreaLimits region_radius_limits{0.0, std::numeric_limits<double>::max()};
+
+/// Whether a text is a number within the limits, and nothing else. The decimal separator is a point, whatever
+/// the locale of the application. A text that is not set is acceptable: the record leaves it out.
+bool is_number_within(const char* text, const AreaLimits& limits)
+{
+    if (!is_set(text))
+        return true;
+    // from_chars knows no plus sign.
+    const char* const begin = text[0] == '+' && text[1] != '-' ? text + 1 : text;
+    const char* const end = text + std::strlen(text);
+    double number = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // "nan" is read as a number, but fails both comparisons.
+    return error == std::errc{} && stop == end && number >= limits.least && number <= limits.greatest;
+}
+
+/// The step that refuses a position or a radius that cannot be one. The first wrong value is reported.
+auto area_checked(const char* latitude, const char* longitude, const char* region_radius)
+{
+    return [=](ApiCall& call) {
+        call.require(is_number_within(latitude, latitude_limits), "invalid latitude")
+            .require(is_number_within(longitude, longitude_limits), "invalid longitude")
+            .require(is_number_within(region_radius, region_radius_limits), "invalid region_radius");
+    };
+}
 
 }  // namespace
 
@@ -63,10 +107,12 @@
                                  const char* parent_id, char** result_str)
 {
     // One require with no message covers both name and country_code, so the other fields may be
-    // left null. Entries with a third text carry it alongside key and value, and the name,
+    // left null. A latitude, longitude or region radius that is given has to be a number in its
+    // range. Entries with a third text carry it alongside key and value, and the name,
     // countryCode, latitude, longitude and locale entries have none.
     return command(ApiCall{handle}, result_str)
         .require(is_set(name) && is_set(country_code))
+        .then(area_checked(latitude, longitude, region_radius))
         .invoke(METHOD(core_create_location),
                 RecordIn(locations.kind, {{"name", name},
                                           {"countryCode", country_code},
@@ -86,11 +132,13 @@
                                  const char* latitude, const char* longitude, const char* region_radius,
                                  const char* temperature_scale, const char* locale, char** result_str)
 {
-    // location_id is checked first with its own message, then name without one. The record holds
-    // no countryCode or parent fields, so those cannot be changed here.
+    // location_id is checked first with its own message, then name without one, then the numbers
+    // of the area as in quorvel_core_create_location. The record holds no countryCode or parent
+    // fields, so those cannot be changed here.
     return command(ApiCall{handle}, result_str)
         .require(is_set(location_id), "invalid location id")
         .require(is_set(name))
+        .then(area_checked(latitude, longitude, region_radius))
         .invoke(METHOD(core_update_location), location_id,
                 RecordIn(locations.kind, {{"name", name},
                                           {"latitude", latitude},
